The null platform's StringWidth charges a full advance for each code point, even those that a monospaced face draws over the character before them. Accented text written with combining marks therefore measures too wide, and a benchmark may lay it out differently from a device. Combining diacritical marks (general and for symbols), zero-width spaces and joiners, and variation selectors should measure zero; other well-formed text should measure as it does today.

StringWidth walks the string byte by byte and adds one advance for every byte that is not a UTF-8 continuation byte. That counts code points correctly, but it treats a code point and a character cell as the same thing. A combining mark such as U+0301 has its own lead byte, so it is charged a full advance, although a monospaced face normally places it over the preceding letter. The stand-in is meant to answer like such a face, so that the program under measurement takes its usual paths. A wrong width could send it down others, though how the display uses these widths still has to be checked.

With the initial advance, advance_of(24) gives (72 + 2) / 5 = 14 pixels. The string "e" followed by U+0301 is the bytes 65 CC 81. Today 65 and CC each add 14 and 81 adds nothing, so the answer is 28. With the new lines CC 81 decodes to 0x0301, which takes no width, and the answer is 14. Likewise U+2764 followed by the variation selector U+FE0F goes from 28 to 14, while plain "ab" stays at 28.

I keep the byte loop and its continuation test, and ask one more question at each lead byte: which code point starts here, and does it take width? Matching lead and second bytes directly would avoid decoding, but the ranges then become hard to read and to extend. The C library's wcwidth would depend on the locale and on the host's tables, so two machines could lay out the same benchmark differently. Four fixed ranges give the same answer everywhere. I leave double-width characters at one advance, because whether the shipped face has them at all is a separate question.

The decoder must not read past the terminator. It checks each following byte before going on, and the terminating zero is not a continuation byte, so a sequence cut short at the end of the string stops there. In that case it returns 0, which is outside the four ranges, so a truncated sequence still takes one advance as it does now. ASCII returns from the decoder at its first comparison, which matters because StringWidth itself runs inside the benchmark. The extra cost for ordinary text is a few comparisons per character, and it is small next to a wrong layout.

The libvterm comparison sizes its screen from grid.columns times a character width. That width is probably measured on plain text, so the grid should not change. A test should pin down "e" with U+0301 at one advance, a joiner or variation selector adding nothing, a precomposed U+00E9 still at one advance, and a lone CC byte still at one advance. The comment above StringWidth also has to mention the marks, since continuation bytes are no longer the only bytes without width.

@@ -18,6 +18,33 @@
 // Proportions of the shipped monospaced face: 0.6 em wide, 1.21 em high.
 int advance_of(int size) { return (size * 3 + 2) / 5; }
 int advance = advance_of(24);
+
+// The code point whose lead byte is at s, or 0 where its sequence is cut short.
+unsigned code_point_at(char const* s)
+{
+    auto const lead = static_cast<unsigned char>(*s);
+    if (lead < 0xC0)
+        return lead;
+    int const following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned code = lead & (0x3F >> following);
+    for (int i = 1; i <= following; ++i) {
+        auto const byte = static_cast<unsigned char>(s[i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    return code;
+}
+
+// Combining marks, zero-width spaces and joiners, combining marks for symbols,
+// and variation selectors: the face gives them no cell of their own.
+bool takes_no_width(unsigned code)
+{
+    return (code >= 0x0300 && code <= 0x036F)
+        || (code >= 0x200B && code <= 0x200D)
+        || (code >= 0x20D0 && code <= 0x20FF)
+        || (code >= 0xFE00 && code <= 0xFE0F);
+}
 
 }
 
@@ -76,12 +103,13 @@
         advance = advance_of(font->size);
 }
 
-// Code points, not bytes: continuation bytes take no width.
+// Code points, not bytes: continuation bytes take no width, and neither do
+// the marks that join the character before them.
 int StringWidth(char const* s)
 {
     int width = 0;
     for (; s && *s; ++s)
-        if ((static_cast<unsigned char>(*s) & 0xC0) != 0x80)
+        if ((static_cast<unsigned char>(*s) & 0xC0) != 0x80 && !takes_no_width(code_point_at(s)))
             width += advance;
     return width;
 }
